A test that waits for the gate to hold a request waits forever if that request never arrives. The run then hangs without naming the test's mistake or the missing request. Make the wait give up after 60 seconds with an ordinary test failure. The failure should name the awaited request, with its pipe for bulk writes, or say that the gate is not armed. After giving up, the gate must not hold a late request. Let `OZM_TEST_GATE_WAIT` set the limit in whole seconds, with 0 meaning no limit for debugger sessions; malformed values should keep the default.

`waitBlocked` takes the gate's mutex and waits on `m_cv` until `m_blocked` is true, with no time limit. Its own comment admits that it never returns if no matching request arrives. The lock tests arm the gate for `kBulkWrite` on pipe 0 and then call `waitBlocked`, so their progress depends on the library sending exactly that request.

That makes a plain regression expensive to diagnose. If the library refuses a row load before sending anything, or sends it on another pipe, the predicate stays false and the test thread sleeps until something outside kills the process. The gate knows which code and pipe it was armed for, but nobody gets to read them. The same happens when a test forgets to arm the gate.

The remedy belongs in `waitBlocked` itself, because every test that uses the gate gets it without changing its call. `wait_for` with the same predicate keeps the normal path as it is: a request that is already held, or arrives within the limit, still lets the call return silently. I prefer a non-fatal `ADD_FAILURE` to an exception or an abort. A test has probably started a worker thread by then, and unwinding past a joinable `std::thread` would terminate the process. Returning normally lets the test go on to its release and join. The signature stays `void`, so the declaration does not move.

Giving up also has to disarm the gate. Otherwise a matching request that arrives just after the limit would be parked although the wait for it has ended, and a test that joins its worker before releasing would hang again. Setting `m_armed` to false under the mutex prevents that, and a late request passes straight through. The message has to be composed before that assignment, because `m_armed` is what tells an unmatched request from a gate that is not armed. The second case covers both a gate that was never armed and one that was released before it caught anything. The pipe is printed only for `kBulkWrite`, since for other codes it plays no part in the match.

Sixty seconds should be far more than a simulated board needs, so I do not expect a healthy test to reach it, even on a slow machine. A fixed limit would still be a nuisance in a debugger, where a worker may be stopped for minutes. That is why the limit can be set through the environment, with 0 keeping the unlimited wait. An environment variable suits this better than a parameter, because the need depends on the session and not on the test. The wait uses the standard library's own timing, so a test that works with simulated time does not affect it.

The value is parsed strictly as an unsigned whole number, and the whole text must be consumed. An empty value, `-1` or `5s` therefore gives the default of 60. Falling back is safer than reading a typing mistake as 0, which would silently bring the endless wait back. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds. Added to the current time, that still fits a signed 64-bit count, so the deadline does not overflow.

Take a gate armed with code `0x804620AD` and pipe 0 while the library sends only on pipe 2. At present `waitBlocked` never returns. With the variable unset it returns after 60 seconds and the test fails with "gate: no request 0x804620AD on pipe 0 after 60 s". With `OZM_TEST_GATE_WAIT` set to 5 and a gate that was never armed, the failure comes after five seconds and reads "gate: the gate is not armed after 5 s".

A test of this behaviour can set the limit to 1, arm the gate, send nothing and expect one non-fatal failure that carries the code and pipe. It should then send the matching request and check that it completes without a release. A second case should confirm that a request held within the limit produces no failure. The description at the top of the file should mention the limit and its variable too, since that is where someone puzzled by the failure is likely to look.

@@ -3,7 +3,9 @@
  * built once and zlib-encoded once, module resources registered from owned buffers, a gate driver
  * that can hold one chosen request, and BasicTest's set-up, tear-down and inspection helpers.
  * Every request passes through the gate's hook; an armed gate parks the calling thread on a
- * condition variable until the test releases it. SetUp builds the registry file, installs the
+ * condition variable until the test releases it. A test waiting for a request to be held gives up
+ * with a failure after OZM_TEST_GATE_WAIT seconds (60 by default, 0 for no limit).
+ * SetUp builds the registry file, installs the
  * gate, registers the resources and then attaches the library, in that order. TearDown releases
  * the gate before detaching, so a request left held cannot block the detach.
  */
@@ -12,9 +14,14 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/zlib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config_loader.h"
@@ -44,6 +51,24 @@
 };
 // One record per module; assigning a new record frees the previous module's buffers.
 std::map<std::string, std::unique_ptr<Registered>> g_registered;
+
+// Far above what a simulated board needs to receive a request.
+constexpr std::chrono::seconds kDefaultGateWait{60};
+
+// How long waitBlocked waits: OZM_TEST_GATE_WAIT in whole seconds, 0 for no limit (a test stopped
+// in a debugger). An unset or malformed value gives the default.
+std::chrono::seconds gateWaitLimit() {
+    const char* text = std::getenv("OZM_TEST_GATE_WAIT");
+    if (!text)
+        return kDefaultGateWait;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last)
+        return kDefaultGateWait;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -139,8 +164,25 @@
 
 void GateDriver::waitBlocked() {
     std::unique_lock lock(m_mutex);
-    // Returns once a request is held; if no matching request ever arrives it never returns.
-    m_cv.wait(lock, [this] { return m_blocked; });
+    const auto held = [this] { return m_blocked; };
+    const std::chrono::seconds limit = gateWaitLimit();
+    if (limit == std::chrono::seconds::zero()) {
+        // No limit: if no matching request ever arrives this never returns.
+        m_cv.wait(lock, held);
+        return;
+    }
+    if (m_cv.wait_for(lock, limit, held))
+        return;
+    char reason[64];
+    if (!m_armed)
+        std::snprintf(reason, sizeof reason, "the gate is not armed");
+    else if (m_code == kBulkWrite)
+        std::snprintf(reason, sizeof reason, "no request 0x%08X on pipe %u", m_code, m_pipe);
+    else
+        std::snprintf(reason, sizeof reason, "no request 0x%08X", m_code);
+    // The wait is over, so a request that comes late must not be held.
+    m_armed = false;
+    ADD_FAILURE() << "gate: " << reason << " after " << limit.count() << " s";
 }
 
 void GateDriver::release() {
